The exact pixel checks for background fills, gradients, the uniform border and the rounded clip paint a control that covers the whole 60 × 40 canvas. In that setup the control's coordinates and the canvas's coincide, and nothing lies outside the control. A fill that spills over its rectangle, or a gradient measured from the canvas edge, would pass those checks. We want them repeated for a control placed away from the origin, including that pixels beyond it stay white. The left and top side lines need a placed case too. Existing checks and painting behaviour stay as they are.

The fixture paints on a white canvas of 60 × 40, and `kWhole` is exactly that rectangle. The comment above `kWhole` says it serves both as the default paint area and as the position of a control that has none. This is convenient, but it means that such a control has its left and top at 0 and its right and bottom on the canvas edge.

The cause of the weakness is this coincidence. When the control and the canvas are the same rectangle, code that measures from the canvas gives the same pixels as code that measures from the control. The translucent check shows it: it reads (59, 39), which is both the last pixel of the control and the last pixel of the canvas. There is no pixel beyond the control that could reveal a spill.

I therefore want a second position that shares no edge with the canvas. I choose `kInset` as 12, 6, 52, 30, which gives a control of 40 × 24 pixels. The left and top differ, so swapped axes show up. The margins on opposite sides differ as well, so the control's middle row is 18 while the canvas's middle row is 20. A centred rectangle would have hidden that last difference again.

Single pixel reads are a poor way to state that nothing outside was painted, so the fixture needs a check over a region. `UntouchedOutside` walks the canvas and fails on the first pixel outside a rectangle that is no longer `kWhite`. `FilledWith` does the opposite for the pixels inside, with an optional tolerance for blended colours. Both return an `AssertionResult` that names the pixel, because a bare "false" would not help anyone to find the fault.

I considered changing the default in `Paint` so that unplaced controls land on the inset rectangle. That would invalidate the coordinates of the present checks and lose the cases where the control touches the canvas edge, which are useful themselves. Comparing more golden pictures is the other option, but as far as I know that comparison tolerates a few differing pixels, and an exact check states the rule more clearly. Separate cases beside the present ones keep both kinds of coverage.

For the opaque colour, the useful case is a paint area that only overlaps the control. With the area 0, 0, 20, 20 and the control at `kInset`, the overlap is 12, 6, 20, 20. Neither input rectangle equals that result, so using either of them alone fails. The case compares `paintRect_` with the overlap, then requires red throughout it and white elsewhere.

The translucent colour follows a different rule, which the comment beside the present check describes: the fill covers the control's whole rectangle, even outside the paint area. With the control inset and the area 20, 10, 30, 20, three rectangles are now distinct: area, control and canvas. The expected result is 0xFFFF7F7F within one step throughout `kInset` and untouched white around it, so a fill of the area or of the canvas fails.

The gradient gives a good numeric example. Over the 24 rows of the inset control, the centre of the first row lies half a row in, so a red to blue run is about 5 steps away from pure red at (32, 6). If the run were measured over the 40 canvas rows instead, row 6 would be about 41 steps away. A control covering the canvas gives the same answer for both interpretations, whereas a tolerance of 24 separates them here.

The horizontal run works the same way. Over 40 columns the first column centre is about 3 steps from red, while a run over 60 canvas columns would put column 12 about 53 steps away. I keep 24 as the tolerance for both directions, because the control has fewer rows than the canvas and each row therefore covers a larger colour step. Tighter values would only test the interpolation, which is not the subject.

With three colours, the seam between the halves matters. The inset control should change from its top run to its bottom run between rows 17 and 18. At the left edge this means near red at (12, 17) and near green at (12, 18). If the seam were taken from the canvas, row 18 would still belong to the top half and (12, 18) would be red, which the case rejects. The right edge pins green above and blue below in the same way.

For the uniform border of size 2, I check whole strips rather than sample points. The top strip is rows 6 and 7, the bottom strip rows 28 and 29, the left strip columns 12 and 13, and the right strip columns 50 and 51. The interior from (14, 8) up to but excluding (50, 28) must stay white, and so must the surroundings. A frame centred on the edge instead of drawn inside it would now paint a pixel outside and fail.

The side lines on the left and top also get a placed case, with one pixel each. The left line belongs on x = 12 and the top line on y = 6, and the pixels immediately before and after them stay white, as do the right and bottom edges. I read points here and avoid demanding anything about the ends of the lines, because where a pen line stops at a corner is a separate question that probably deserves its own decision.

The rounded clip has one more trap, namely which rectangle gets the round corners. With the paint area 0, 0, 24, 18 the area's own corner pixel (23, 17) lies well inside the control, so it must be red, while the control's corner (12, 6) stays white. A second paint with the default area then checks all four corners of the control and a full-height band in the middle. I use an ellipse of 12 × 12 because it leaves a long straight edge on a control only 24 pixels high, and the corner pixel still lies completely outside the curve.

That case also repeats the `ClipDepth` check, since it paints twice, once with a partial area, and a clip left behind by the first paint would affect the second. All of these expectations should hold for the present painting code, as they extend rules the existing checks already state to another position. If one of them fails, it points at a placement error in the painting, and the expectation should not simply be loosened.

@@ -28,6 +28,9 @@
 // The whole 60 × 40 canvas: it is both the default paint area and the position given to controls
 // that have none.
 constexpr RECT kWhole{0, 0, 60, 40};
+// A 40 × 24 position that shares no edge and no middle row or column with the canvas, so that
+// mixing up canvas and control coordinates changes the picture.
+constexpr RECT kInset{12, 6, 52, 30};
 
 // Each test gets a fresh white canvas, so a pixel that is still kWhite was not touched by the
 // control.
@@ -44,6 +47,29 @@
     return control.Paint(*canvas_, area, stop);
   }
   uint32_t At(int x, int y) const { return canvas_->PixelAt(x, y); }
+  // Succeeds when every pixel of `rect` is within `tolerance` of `color`.
+  ::testing::AssertionResult FilledWith(const RECT& rect, uint32_t color, int tolerance = 0) const {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (!PixelNear(At(x, y), color, tolerance)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when every pixel outside `rect` still has the canvas colour.
+  ::testing::AssertionResult UntouchedOutside(const RECT& rect) const {
+    for (int y = 0; y < canvas_->Height(); ++y) {
+      for (int x = 0; x < canvas_->Width(); ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && At(x, y) != kWhite) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was painted";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Canvas> canvas_ = MakeCanvas(60, 40, kWhite);
 };
@@ -101,6 +127,19 @@
   EXPECT_EQ(At(20, 20), kWhite);
 }
 
+// The area only overlaps the control, so the filled part equals neither rectangle: it starts at
+// the control's corner and ends at the area's.
+TEST_F(ControlPaint, OpaqueColourFillsWhereAnInsetControlMeetsTheArea) {
+  ProbeControl control;
+  control.SetPos(kInset);
+  control.SetBkColor(kRed);
+  EXPECT_TRUE(Paint(control, RECT{0, 0, 20, 20}));
+  const RECT overlap{12, 6, 20, 20};
+  EXPECT_EQ(control.paintRect_, CUIRect(overlap));
+  EXPECT_TRUE(FilledWith(overlap, kRed));
+  EXPECT_TRUE(UntouchedOutside(overlap));
+}
+
 // The test expects a translucent fill over the control's whole rectangle, even outside the paint
 // area: (2, 2) and (59, 39) lie outside 10..20 and are still tinted.
 TEST_F(ControlPaint, TranslucentColourBlendsOverTheWholeRectangle) {
@@ -111,6 +150,16 @@
   // 0x7F, hence 0xFFFF7F7F with a tolerance of one step.
   EXPECT_TRUE(PixelNear(At(2, 2), 0xFFFF7F7F, 1)) << std::hex << At(2, 2);
   EXPECT_TRUE(PixelNear(At(59, 39), 0xFFFF7F7F, 1));
+}
+
+// Area, control and canvas are three different rectangles here; the tint covers the control's.
+TEST_F(ControlPaint, TranslucentColourStaysInsideAnInsetControl) {
+  CControlUI control;
+  control.SetPos(kInset);
+  control.SetBkColor(0x80FF0000);
+  Paint(control, RECT{20, 10, 30, 20});
+  EXPECT_TRUE(FilledWith(kInset, 0xFFFF7F7F, 1));
+  EXPECT_TRUE(UntouchedOutside(kInset));
 }
 
 TEST_F(ControlPaint, ColoursWithoutAlphaPaintNothing) {
@@ -172,6 +221,41 @@
   EXPECT_TRUE(PixelNear(At(0, 20), kGreen, 24));
 }
 
+// The run starts and ends at the control's edges: measured over the canvas, row 6 and column 12
+// would already be more than 24 steps away from red.
+TEST_F(ControlPaint, TwoColourGradientSpansAnInsetControl) {
+  CControlUI control;
+  control.SetPos(kInset);
+  control.SetBkColor(kRed);
+  control.SetBkColor2(kBlue);
+  Paint(control);
+  EXPECT_TRUE(PixelNear(At(32, 6), kRed, 24)) << std::hex << At(32, 6);
+  EXPECT_TRUE(PixelNear(At(32, 29), kBlue, 24)) << std::hex << At(32, 29);
+  EXPECT_TRUE(UntouchedOutside(kInset));
+
+  control.SetGradient(L"hor");
+  Paint(control);
+  EXPECT_TRUE(PixelNear(At(12, 18), kRed, 24)) << std::hex << At(12, 18);
+  EXPECT_TRUE(PixelNear(At(51, 18), kBlue, 24)) << std::hex << At(51, 18);
+  EXPECT_TRUE(UntouchedOutside(kInset));
+}
+
+// The halves meet at the control's middle row, 18, and not at the canvas's, 20.
+TEST_F(ControlPaint, ThreeColoursSplitAnInsetControlAtItsOwnMiddle) {
+  CControlUI control;
+  control.SetPos(kInset);
+  control.SetBkColor(kRed);
+  control.SetBkColor2(kGreen);
+  control.SetBkColor3(kBlue);
+  control.SetGradient(L"hor");
+  Paint(control);
+  EXPECT_TRUE(PixelNear(At(12, 17), kRed, 24)) << std::hex << At(12, 17);
+  EXPECT_TRUE(PixelNear(At(51, 17), kGreen, 24)) << std::hex << At(51, 17);
+  EXPECT_TRUE(PixelNear(At(12, 18), kGreen, 24)) << std::hex << At(12, 18);
+  EXPECT_TRUE(PixelNear(At(51, 18), kBlue, 24)) << std::hex << At(51, 18);
+  EXPECT_TRUE(UntouchedOutside(kInset));
+}
+
 // A border of size 2 takes rows and columns 0..1 and 58..59 (38..39 vertically) inside the
 // control; the first pixels past that, (2, 2) and (57, 37), stay white.
 TEST_F(ControlPaint, UniformBorderIsDrawnInside) {
@@ -233,6 +317,37 @@
   EXPECT_EQ(At(30, 30), kWhite);
 }
 
+TEST_F(ControlPaint, LeftAndTopSidesLieInsideTheRectangle) {
+  CControlUI control;
+  control.SetPos(kInset);
+  control.SetBorderColor(kGreen);
+  control.SetSideBorders(1, 1, 0, 0);
+  Paint(control);
+  EXPECT_EQ(At(12, 18), kGreen);
+  EXPECT_EQ(At(32, 6), kGreen);
+  EXPECT_EQ(At(11, 18), kWhite);
+  EXPECT_EQ(At(13, 18), kWhite);
+  EXPECT_EQ(At(32, 5), kWhite);
+  EXPECT_EQ(At(32, 7), kWhite);
+  EXPECT_EQ(At(51, 18), kWhite);  // no right line
+  EXPECT_EQ(At(32, 29), kWhite);  // no bottom line
+}
+
+// All four strips of the frame lie within the control, and nothing is drawn on either side of them.
+TEST_F(ControlPaint, UniformBorderFollowsAnInsetControl) {
+  CControlUI control;
+  control.SetPos(kInset);
+  control.SetBorderColor(kBlue);
+  control.SetBorderSize(2);
+  Paint(control);
+  EXPECT_TRUE(FilledWith(RECT{12, 6, 52, 8}, kBlue));    // top
+  EXPECT_TRUE(FilledWith(RECT{12, 28, 52, 30}, kBlue));  // bottom
+  EXPECT_TRUE(FilledWith(RECT{12, 6, 14, 30}, kBlue));   // left
+  EXPECT_TRUE(FilledWith(RECT{50, 6, 52, 30}, kBlue));   // right
+  EXPECT_TRUE(FilledWith(RECT{14, 8, 50, 28}, kWhite));
+  EXPECT_TRUE(UntouchedOutside(kInset));
+}
+
 // A round border clips the layers to a rounded rectangle: the corner pixels stay white while the
 // edge middles and the centre are filled.
 TEST_F(ControlPaint, RoundBorderClipsTheCornersAway) {
@@ -245,6 +360,28 @@
   EXPECT_EQ(At(30, 0), kRed);
   EXPECT_EQ(At(30, 20), kRed);
   // The clip ends with the layers.
+  EXPECT_EQ(canvas_->ClipDepth(), 0);
+}
+
+// The round corners are the control's own; a paint area that ends inside the control keeps its
+// square corner.
+TEST_F(ControlPaint, RoundBorderRoundsAnInsetControlAndNotTheArea) {
+  CControlUI control;
+  control.SetPos(kInset);
+  control.SetBkColor(kRed);
+  control.SetBorderRound(12, 12);
+  Paint(control, RECT{0, 0, 24, 18});
+  EXPECT_EQ(At(12, 6), kWhite);
+  EXPECT_EQ(At(23, 17), kRed);
+  EXPECT_TRUE(UntouchedOutside(RECT{12, 6, 24, 18}));
+
+  Paint(control);
+  EXPECT_EQ(At(12, 6), kWhite);
+  EXPECT_EQ(At(51, 6), kWhite);
+  EXPECT_EQ(At(12, 29), kWhite);
+  EXPECT_EQ(At(51, 29), kWhite);
+  EXPECT_TRUE(FilledWith(RECT{24, 6, 40, 30}, kRed));
+  EXPECT_TRUE(UntouchedOutside(kInset));
   EXPECT_EQ(canvas_->ClipDepth(), 0);
 }
 
